A 401 or 407 may carry several challenges, for example a SHA-256 one followed by an MD5 one, or challenges for different realms. Today `RequestSender` looks at the first header value alone. If that value is malformed or cannot be answered, the request fails, even when the next value would have worked. Consider the other challenges in the response too, and answer the first that can be answered. When the credentials belong to a configured realm, challenges for that realm should be tried first. A response with a single challenge must behave as before, and the limit on repeated answers must stay.

`_receiveResponse` calls `parseHeader` with only a header name, and the index defaults to 0. So whatever the server puts in later `www-authenticate` or `proxy-authenticate` values has no effect. The single parsed value becomes `challenge`, and the rest of the block either answers it or gives up on the whole response.

That matters because `DigestAuthentication` handles MD5 only. A server that is moving to a newer algorithm may well list the stronger challenge first and keep MD5 as a fallback for older clients. This client is exactly such an older client, yet it never reaches the fallback. A challenge with another scheme in first position probably ends the same way.

Take a 401 with two values, both for realm "example.com": the first says algorithm=SHA-256 and the second says algorithm=MD5. Under the present lines, `challenge` is the SHA-256 record, `authenticate` returns false, and the 401 goes to the caller as a failure. Under the new lines, the SHA-256 record is tried and refused, then the MD5 record is tried and accepted. If the original CSeq was 41, the request is repeated with CSeq 42 and an `authorization` header.

Order deserves some thought as well. Trying the values as the server lists them is the natural default. A digest password belongs to a realm, however, and the settings can name that realm in `config.realm`. A plain password lets the code compute an answer for any realm, so the first challenge would win even when a later one is the one the credentials were issued for.

Suppose the password is set, `config.realm` is "example.com", and a 407 lists realm "office" and then "example.com", both MD5. Today the "office" challenge is answered, most likely with a useless response, and its realm is written back through `_ua.set`. With the new order the "example.com" challenge is answered first. I use `std::stable_partition`, so the server's order still holds within each group, and without a configured realm nothing is reordered. The check on `ownRealm` is needed because two empty optionals compare equal, which would otherwise favour a challenge that has no realm.

Collecting the values has one trap. `parseHeader` removes a value that does not parse, so the next value moves to the same index. A plain loop over indices would then skip a good challenge right after a bad one. I take the number of values once, use it to bound the loop, and advance `idx` only when a parse result comes back. The bound also means the loop ends even if a failed value were to stay in place.

A consequence is that malformed values in later positions are also removed from the response, where before only the first was touched. A caller that receives an unanswered 401 and reads its challenge headers no longer finds those unparsable texts. I accept this, since it is what already happens to the first value.

The rule that limits resends has to hold for each challenge separately. At present a challenge is answered when `_challenged` is false, or when `_staled` is false and the challenge says stale=true. I negate that condition to skip a challenge inside the loop: it is passed over when `_challenged` is true and either `_staled` is true or `stale` is not true. An absent `stale` compares unequal to true, so it is skipped just as it is refused now.

With a wrong password this keeps things finite. The first 401 gets one answer; the second 401 brings the same two challenges without stale=true, both are skipped, and the response reaches the caller. Having more challenges in a response therefore gives more candidates to choose from, but not more answers, because the loop leaves the function after the first success.

The digest object needs care too. `_auth` is created once and reused so that its state carries over to a stale retry. If a refused challenge were tried directly on it, parts of that challenge might remain there when the next one is tried. I don't want to depend on how `authenticate` cleans up, so each attempt runs on a copy of `_auth`, or on a fresh object built from the settings, and the copy is stored only after it succeeds. The class holds plain values, so copying it is cheap and safe.

I considered filtering by algorithm before calling `authenticate`, but that would repeat knowledge that the digest class already has, and the two could drift apart. Its return value already says whether a challenge can be answered, and it logs the reason. It also covers the case of a stored HA1 that, probably, fits only one realm, which an algorithm filter would miss.

The block is already long, and a loop around it makes it harder to follow. I move the construction of the repeated request into its own function, `repeatWithCredentials`, with its logic unchanged: it keeps the `InitialOutgoingInviteRequest` type, raises the CSeq in both the field and the header text, and sets the credentials header. `EventOnAuthenticated` still goes out after `_request` has been replaced. Both helpers are file-local functions, so the class declaration stays as it is.

The debug message about a wrong or missing challenge now applies when no usable challenge is found among all the values. For a response with one value or none, that is the same condition as today. The comment at the top of the file speaks of a 401 or 407 as if it held one challenge, so it has to describe the new behaviour.

Tests should pin down a SHA-256 value followed by an MD5 one, a malformed value followed by a good one, and the configured realm in second place. Another should send the same pair of challenges again after the first answer and check that no further request goes out. A further case with stale=true on just the second value should get exactly one more answer, provided the first answered challenge carried no stale value. The existing single-challenge tests should pass without modification.

@@ -2,9 +2,10 @@
  * Carries a request through a client transaction and deals with digest challenges on the way.
  * send() picks the transaction by method and gives it a fresh event bus; timeouts, transport
  * errors and authentication events are passed straight on, while responses go through
- * _receiveResponse. There a 401 or 407 that can be answered makes a cloned request with
- * credentials and a new send(), and whatever else comes is handed to the caller's handlers. The
- * realm that was accepted may also become the transport's preferred endpoint.
+ * _receiveResponse. There the challenges of a 401 or 407 are tried in turn, and the first that can
+ * be answered makes a cloned request with credentials and a new send(); whatever else comes is
+ * handed to the caller's handlers. The realm that was accepted may also become the transport's
+ * preferred endpoint.
  */
 #include "sip/request_sender.h"
 
@@ -18,6 +19,9 @@
 #include "sip/ua.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace sip {
 
@@ -36,6 +40,27 @@
   // The added dot makes whole labels count: for the domain example.com, pbx.example.com passes and
   // badexample.com does not. An empty domain matches nothing.
   return r == d || r.endsWith(QLatin1Char('.') + d);
+}
+
+// The usable challenges of a 401 or 407 in the order to try them: as the server lists them, except
+// that those of the credentials' own realm, when one is configured, come first.
+static std::vector<std::shared_ptr<ParsedData>> challengesOf(IncomingResponse& response, const QString& header,
+                                                             const std::optional<QString>& ownRealm) {
+  std::vector<std::shared_ptr<ParsedData>> challenges;
+  int idx = 0;
+  for (auto left = response.getHeaders(header).size(); left > 0; --left) {
+    const auto parsed = response.parseHeader(header, idx);
+    // A value that does not parse is removed from the response, so the next one is now at idx.
+    if (!parsed) continue;
+    ++idx;
+    if (parsed->kind() != grammar::Value::Kind::Record) continue;
+    if (auto challenge = parsed->record()) challenges.push_back(std::move(challenge));
+  }
+  if (ownRealm) {
+    std::stable_partition(challenges.begin(), challenges.end(),
+                          [&ownRealm](const auto& challenge) { return challenge->realm == ownRealm; });
+  }
+  return challenges;
 }
 
 // _method is declared before _request, so it is read before the pointer is moved away.
@@ -81,25 +106,47 @@
   }
 }
 
+// A copy of the request with the next CSeq and the credentials in the given header.
+static std::shared_ptr<OutgoingRequest> repeatWithCredentials(const OutgoingRequest& request, const QString& header,
+                                                              const QString& credentials) {
+  std::shared_ptr<OutgoingRequest> next;
+  // The clone must keep its type, because RTCSession adopts the repeated request only if it
+  // is an InitialOutgoingInviteRequest.
+  if (const auto* invite = dynamic_cast<const InitialOutgoingInviteRequest*>(&request))
+    next = std::make_shared<InitialOutgoingInviteRequest>(invite->clone());
+  else
+    next = std::make_shared<OutgoingRequest>(request.clone());
+  // The number lives in the field and in the header text, and both must change.
+  next->cseq += 1;
+  next->setHeader(QStringLiteral("cseq"),
+                  QString::number(next->cseq) + QLatin1Char(' ') + SipMethodHelper::getName(next->method));
+  next->setHeader(header, credentials);
+  return next;
+}
+
 void RequestSender::_receiveResponse(const std::shared_ptr<IncomingResponse>& response) {
   const qint64 status = response->status_code.value_or(0);
   const Settings& config = _ua.configuration();
   // Without a password or HA1 the challenge goes to the caller as an ordinary response.
   if ((status == 401 || status == 407) && (config.password || config.ha1)) {
     const bool proxy = status == 407;
-    const auto parsed = response->parseHeader(proxy ? QStringLiteral("proxy-authenticate")
-                                                    : QStringLiteral("www-authenticate"));
-    std::shared_ptr<ParsedData> challenge;
-    if (parsed && parsed->kind() == grammar::Value::Kind::Record) challenge = parsed->record();
-    if (!challenge) {
+    const auto challenges = challengesOf(
+        *response, proxy ? QStringLiteral("proxy-authenticate") : QStringLiteral("www-authenticate"), config.realm);
+    if (challenges.empty())
       logger().d(QString::number(status) + QStringLiteral(" with wrong or missing challenge, cannot authenticate"));
-    } else if (!_challenged || (!_staled && challenge->stale == true)) {
-      // A first challenge is answered. A later one is answered only if it says stale=true and no
-      // answered challenge has carried a stale value yet, which bounds the resends.
-      if (!_auth)
-        _auth.emplace(Credentials{config.authorization_user, config.password, config.realm, config.ha1});
-      if (_auth->authenticate(_request->method, Challenge::fromParsed(*challenge), _request->ruri.toString(),
-                              _request->body)) {
+    for (const auto& challenge : challenges) {
+      // Until one has been answered, any challenge may be. After that, one is answered only if it
+      // says stale=true and no answered challenge has carried a stale value yet, which bounds the
+      // resends.
+      if (_challenged && (_staled || challenge->stale != true)) continue;
+      // Computed on a copy, so that a challenge that cannot be answered leaves no trace in _auth.
+      DigestAuthentication attempt =
+          _auth ? *_auth
+                : DigestAuthentication(
+                      Credentials{config.authorization_user, config.password, config.realm, config.ha1});
+      if (attempt.authenticate(_request->method, Challenge::fromParsed(*challenge), _request->ruri.toString(),
+                               _request->body)) {
+        _auth = std::move(attempt);
         _challenged = true;
         const QString realm = *_auth->realm();
         _ua.set(QStringLiteral("realm"), realm);
@@ -117,20 +164,9 @@
         } else if (_ua.transport()) {
           _ua.transport()->setPreferredEndpoint(realm);
         }
-        std::shared_ptr<OutgoingRequest> next;
-        // The clone must keep its type, because RTCSession adopts the repeated request only if it
-        // is an InitialOutgoingInviteRequest.
-        if (const auto* invite = dynamic_cast<const InitialOutgoingInviteRequest*>(_request.get()))
-          next = std::make_shared<InitialOutgoingInviteRequest>(invite->clone());
-        else
-          next = std::make_shared<OutgoingRequest>(_request->clone());
-        // The number lives in the field and in the header text, and both must change.
-        next->cseq += 1;
-        next->setHeader(QStringLiteral("cseq"),
-                        QString::number(next->cseq) + QLatin1Char(' ') + SipMethodHelper::getName(next->method));
-        next->setHeader(proxy ? QStringLiteral("proxy-authorization") : QStringLiteral("authorization"),
-                        _auth->toString());
-        _request = next;
+        _request = repeatWithCredentials(
+            *_request, proxy ? QStringLiteral("proxy-authorization") : QStringLiteral("authorization"),
+            _auth->toString());
         // Sent out before the repeat, so that owners have counted the new CSeq and hold the new
         // request before an answer to it can arrive.
         _eventHandlers->emit(EventOnAuthenticated{{}, _request});
